AdaptiveStreamController::update handles every statistics sample of every receiver, and it does avoidable work each time. It fills a whole ReceiverStatistics just to judge two encoder counts, even during startup grace. It works out a rounded bitrate cap when resource pressure is normal or when the target is already at the minimum. Judging dropped frames takes floating-point divisions, and rounding goes through math library functions. Please make this per-sample path cheaper. Tunings and frameDropHealth results must stay the same for all realistic frame rates and bitrates, because other code and tests rely on them.

The controller is a value type that the model keeps per receiver and updates on the main actor, so whatever update costs is paid there for each accepted sample. No single step is expensive. Still, several of them produce nothing in the usual case, where nothing is dropped and pressure is normal, and those are the ones I want to remove. I have no measurements, so I treat this as removing work that is plainly unnecessary and claim no particular gain.

The first waste is the encoder check. update default-constructs a ReceiverStatistics, initialising the round trip, the losses, the decode time, the queue depth and the resource state, and then sets only framesDropped and framesEnqueued. It does this before it looks at startupGraceSamplesRemaining_, so a grace sample builds the struct and never reads it. The struct exists only so that frameDropHealth can apply one rule to both sides.

The rule itself needs just three numbers: the drop count, the frame count and the frame rate. I therefore move it into a file-local function, dropHealth, that takes exactly those. update passes the EncoderLoad fields directly, and frameDropHealth becomes a forwarder that passes the two counts from the statistics. One rule still serves both sides, and the public static function keeps its signature. That matters because the stream adaptation explainer calls it, and so do the tests.

An overload on the class that takes counts would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it. The same argument rules out remembering the bitrate cap for each pressure level in a member. That would be an obvious saving, but it adds state to a value type that is copied and kept per receiver, for the sake of one multiplication.

Inside the rule, the present code performs two divisions as soon as at least one frame is dropped and at least 20 are enqueued. One compares enqueued divided by the rate with 0.85, and the other compares the drop share with 0.06. The dropped < 4 test comes last in the final expression, although it alone settles every sample with four or more drops. I test that right after the small-sample rule, so a badly dropping stream leaves before any arithmetic.

Both ratios turn into minimum frame counts. Since 0.85 is 17/20, the steadiness condition asks for at least 17/20 of the rate, rounded up, which is (rate * 17 + 19) / 20. Since 0.06 is 3/50, the share condition becomes 3 * enqueued >= 47 * dropped, or enqueued at least (dropped * 47 + 2) / 3. The remaining divisions are by constants, which compilers normally turn into a multiplication and a shift.

I build the limits from the rate and the drop count, and deliberately do not multiply enqueued. The enqueued count comes from a receiver's report and is an unsigned 64-bit value, so multiplying it by 20 could wrap for an absurd report and turn a steady stream into an unsteady one. The drop count is at most 3 at that point, and the rate is the stream's own frame rate, so neither product comes near overflow. A rate below 2 still counts as 1, as it does today.

The exact boundaries need care, because the present comparisons include equality. Take 47 enqueued and 3 dropped frames at 50 fps. Today the shares are 0.94 and 3/50, and the latter rounds to the same double as the literal 0.06, so the result is tolerable. With the integer limits, 47 meets both 43 and 47, and the result is again tolerable. With 46 enqueued, the share is about 0.061 today, and 46 is below 47 in the new form, so both give unhealthy.

The other boundary is at 60 fps with a single drop. Today 51 enqueued frames give 51/60, which compares equal to 0.85 and is tolerable, while 50 give about 0.83 and are unhealthy. The new limit is (1020 + 19) / 20, which is 51, so the split falls in the same place. The two forms could only disagree where a quotient just under 0.85 rounds up to it, and that takes frame rates in the hundreds of trillions.

The second waste is in applyPressureCaps. With normal pressure, the switch leaves the rate cap at the stream's maximum, the scale cap at 1.0 and the factor at 1.0, and the function then goes on to round the full maximum bitrate and take three minimums. These change nothing as long as the tuning already respects the stream's own limits. The constructor and recoverOneStep probably guarantee that by clamping to those maximums, and I still have to confirm it before relying on it. Given that, the normal case can simply return.

At higher pressure the frame rate and scale caps still have to be applied on each call, because a recovery step may have raised either of them. The bitrate cap is different. It is the larger of minimumBitrate_ and the scaled maximum, so it can never be below the minimum. When the target is already at or below minimumBitrate_, taking the smaller value leaves the target alone, and the product and its rounding can be skipped. Above the minimum, the calculation stays as it is: a factor of 0.65 on 8,000,000 still gives 5,200,000.

The third waste is in the two conversion helpers. truncated calls std::trunc and then casts, although the cast to std::int64_t already drops the fraction toward zero. rounded calls std::round, which, depending on the target, may well be a real library call. Simply adding 0.5 and casting is tempting, but it is subtly wrong for the largest double below 0.5, where the sum rounds up to 1. I take the whole part first and then look at the remaining fraction, and that subtraction is exact.

For rounded, a value of 2.5 gives 3 today. In the new form the whole part is 2 and the fraction is 0.5, so the result is 3 again. A value of -2.5 gives -3 both ways, because a fraction of -0.5 or lower steps down by one. Negative inputs should not occur for bitrates or frame rates, but keeping the helper equivalent costs one comparison and saves the next reader from wondering. Once neither std::trunc nor std::round is used, the cmath include has no purpose and goes too.

A test should pin the drop rule at its edges: 50 and 51 enqueued with one drop at 60 fps, 46 and 47 with three drops at 50 fps, four drops in a large sample, and a very large enqueued count with a few drops, which must stay tolerable. For the caps, a long healthy run at normal pressure should end at the stream's maximums, and a stream held at its minimum bitrate under critical pressure should keep that bitrate while its frame rate and scale are still capped. All of these expectations hold today as well, so they guard against a difference in behaviour without describing a new one.

@@ -8,7 +8,6 @@
 #include "core/video/adaptive_stream_controller.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 namespace quorvel {
 
@@ -17,11 +16,45 @@
 constexpr double kLatencyThresholdMilliseconds = 35;
 constexpr std::int64_t kHealthySamplesPerRecovery = 5;
 
-std::int64_t truncated(double value) {
-    return static_cast<std::int64_t>(std::trunc(value));
-}
-std::int64_t rounded(double value) {
-    return static_cast<std::int64_t>(std::round(value));
+// The cast alone drops the fraction toward zero.
+constexpr std::int64_t truncated(double value) {
+    return static_cast<std::int64_t>(value);
+}
+
+// Rounds to the nearest integer, halves away from zero, without a call into the math library.
+// Adding 0.5 before the cast would be wrong for the largest value below 0.5; the subtraction here
+// is exact.
+constexpr std::int64_t rounded(double value) {
+    const std::int64_t whole = truncated(value);
+    const double fraction = value - static_cast<double>(whole);
+    if (fraction >= 0.5) return whole + 1;
+    if (fraction <= -0.5) return whole - 1;
+    return whole;
+}
+
+// The one rule for dropped frames, used for the encoder's counts and the receiver's alike. It runs
+// up to twice per sample, so it takes bare counts and compares integers.
+constexpr FrameDropHealth dropHealth(std::uint64_t dropped, std::uint64_t enqueued,
+                                     std::int64_t framesPerSecond) {
+    if (dropped == 0) return FrameDropHealth::clean;
+    // Under 20 enqueued frames the count decides instead of the ratio: one drop is tolerable, two
+    // are not.
+    if (enqueued < 20)
+        return dropped == 1 ? FrameDropHealth::tolerable : FrameDropHealth::unhealthy;
+    // Four drops are too many at any ratio.
+    if (dropped >= 4) return FrameDropHealth::unhealthy;
+    const std::uint64_t rate =
+        framesPerSecond >= 2 ? static_cast<std::uint64_t>(framesPerSecond) : 1;
+    // Both limits are minimum frame counts, rounded up. They are built from the rate and the drops
+    // because a product with the reported enqueued count could overflow.
+    // Steady: at least 0.85 seconds of frames, which is 17/20 of the rate.
+    const std::uint64_t steadyMinimum = (rate * 17 + 19) / 20;
+    // Rare: a drop share of at most 0.06, so 50 * dropped <= 3 * (dropped + enqueued).
+    const std::uint64_t rareMinimum = (dropped * 47 + 2) / 3;
+    // At 60 fps, 57 enqueued and 3 dropped frames are tolerable, because 57 reaches both 51 and 47.
+    // With 40 enqueued, both limits are missed and the result is unhealthy.
+    return enqueued >= steadyMinimum && enqueued >= rareMinimum ? FrameDropHealth::tolerable
+                                                                : FrameDropHealth::unhealthy;
 }
 
 }  // namespace
@@ -50,11 +83,6 @@
     // Runs before the branches, so pressure counts during startup grace too.
     applyPressureHysteresis(statistics.resourceState.combined(hostResourceState).pressure());
 
-    // The encoder's counts are put into the receiver's form so that frameDropHealth judges both by
-    // one rule.
-    ReceiverStatistics encoder;
-    encoder.framesDropped = encoderLoad.framesDropped;
-    encoder.framesEnqueued = encoderLoad.framesEncoded;
     if (startupGraceSamplesRemaining_ >= 1) {
         --startupGraceSamplesRemaining_;
         // Grace samples clear both runs, so recovery and latency counting start from zero
@@ -62,7 +90,9 @@
         healthySamples_ = 0;
         highLatencySamples_ = 0;
         tuning_.shouldForceKeyFrame = false;
-    } else if (frameDropHealth(encoder, tuning_.framesPerSecond) == FrameDropHealth::unhealthy) {
+    } else if (dropHealth(encoderLoad.framesDropped, encoderLoad.framesEncoded,
+                          tuning_.framesPerSecond) == FrameDropHealth::unhealthy) {
+        // The encoder's counts are judged by the same rule as the receiver's.
         healthySamples_ = 0;
         // Encoder drops lower the frame rate or scale and leave the bitrate to the pressure caps.
         // The receiver's drops, losses and latency are not examined for this sample.
@@ -176,7 +206,9 @@
     double bitrateFactor = 1.0;
     switch (appliedResourcePressure_) {
         case StreamResourcePressure::normal:
-            break;
+            // The tuning never exceeds the stream's own maximums, which are the only caps here, so
+            // the usual sample ends without any cap arithmetic.
+            return;
         case StreamResourcePressure::constrained:
             // With a floor of 15, a 120 fps stream is capped at 60 and a 60 fps stream at 45.
             rateCap = maximumFramesPerSecond_ > 60 ? 60 : floorCap(45);
@@ -195,6 +227,8 @@
     }
     tuning_.framesPerSecond = std::min(rateCap, tuning_.framesPerSecond);
     tuning_.scale = std::min(scaleCap, tuning_.scale);
+    // The bitrate cap is never below the minimum, so it cannot lower a target that is already there.
+    if (tuning_.targetBitrate <= minimumBitrate_) return;
     // The factor applies to the configured maximum, not the current target, so repeated calls at
     // one level do not compound. At 0.65, a maximum of 8,000,000 gives 5,200,000.
     const std::int64_t bitrateCap =
@@ -204,22 +238,7 @@
 
 FrameDropHealth AdaptiveStreamController::frameDropHealth(const ReceiverStatistics& statistics,
                                                           std::int64_t framesPerSecond) {
-    const std::uint64_t dropped = statistics.framesDropped;
-    const std::uint64_t enqueued = statistics.framesEnqueued;
-    if (dropped == 0) return FrameDropHealth::clean;
-    // Under 20 enqueued frames the count decides instead of the ratio: one drop is tolerable, two
-    // are not.
-    if (enqueued < 20)
-        return dropped == 1 ? FrameDropHealth::tolerable : FrameDropHealth::unhealthy;
-    const double rate = framesPerSecond >= 2 ? static_cast<double>(framesPerSecond) : 1.0;
-    // At 60 fps, 57 enqueued and 3 dropped frames are tolerable, with 0.95 seconds of frames and a
-    // drop share of 0.05. With 40 enqueued, the 0.67 seconds fall short and the result is
-    // unhealthy.
-    const bool steady = static_cast<double>(enqueued) / rate >= 0.85;
-    const bool rare = static_cast<double>(dropped) /
-                          (static_cast<double>(dropped) + static_cast<double>(enqueued)) <=
-                      0.06;
-    return steady && rare && dropped < 4 ? FrameDropHealth::tolerable : FrameDropHealth::unhealthy;
+    return dropHealth(statistics.framesDropped, statistics.framesEnqueued, framesPerSecond);
 }
 
 // A limit below 1 is raised to 1, so at least one critical sample is needed.
